When a test's exchange with the in-process server fails, the error says too little. A request that gets no reply names only its method and target. A failure while sending or waiting, or while connecting, passes on the client's own message without saying which request or host it concerned. The server's log is held in the same object, yet none of these errors shows it.

Failures from `request()`, `json()`, `raw()` and `connect()` should keep their present text first, identify the request or connection, and end with the server's most recent log lines. They should stay `std::runtime_error`, and successful calls should behave as before.

I start from what a test author sees when something goes wrong. `request()` calls `raw()`, and if no reply comes back it throws a `std::runtime_error` saying that the server closed the connection without a reply, followed by the method and target. That is the best of the present messages. `raw()` opens a connection, sends the bytes and returns whatever `receive(timeout)` gives. An exception from `send` or `receive` leaves it untouched, and `connect()` likewise lets anything the `HttpsConnection` constructor throws go straight through.

The cause is that the client and the knowledge sit in different places. `HttpsConnection` knows that nothing complete arrived in time, but it has no idea what the server was doing. `TestServer` can answer that, because `logLines()` returns a copy of the lines the server has written so far. Nobody joins the two, so a person has to add a print of the log to the failing test and run it again, which is awkward when the failure only happens now and then.

The joining belongs in this class, since it is the only one that holds both the connection and the log. Doing it inside `HttpsConnection` would force a client to know about a server. Doing it in each test would repeat the same try block many times. A small file-local function, `withLogTail`, takes a finished message and a copy of the log and appends the end of that log. It needs no access to private members, so the class declaration stays as it is.

I considered remembering the log's length before each request and showing only what came after it. That needs a counter in both `request()` and `raw()`, and it would hide the requests that led up to the failure, which are often the interesting ones. A fixed tail is simpler. Ten lines are enough to see the preceding steps of a typical test without burying the message, so with 25 logged lines the text shows the last ten, at indices 15 to 24. With fewer than ten it shows all of them, and with none it says that the log is empty, because an empty log is itself a clue that the server probably never finished handling anything.

Each failure should be described exactly once. `json()` goes through `request()`, `request()` goes through `raw()`, and `raw()` goes through `connect()`, so careless wrapping would append the log two or three times. I therefore call `connect()` in `raw()` before the try block begins, and only the sending and receiving are inside it. The missing-reply error in `request()` is thrown after `raw()` has returned normally, so it passes through no other handler. Neither `request()` nor `json()` needs a catch of its own.

`raw()` gets arbitrary bytes, so it has no method or target to name. The first line of those bytes is the natural label, and for a request made by `formatRequest` it is the usual request line. It also leaves out the headers, which keeps the bearer token that `json()` sends out of the label. Tests of the HTTP limits may well send very long or malformed input, so I cut the line at 120 characters and add three dots when something is missing. Bytes outside printable ASCII become question marks, which is also how the server's request log treats them. Empty input gives an empty label between quotes, which is correct and needs no special branch.

Take `request("GET", "/api/health")` when the server closes without answering, after one earlier request whose log line is `GET /api/health 200 3.1 ms`. At present the text is `the server closed the connection without a reply to GET /api/health` and nothing more. With the new code that sentence still comes first, then `The server's last log lines:` on its own line, then the earlier line indented by two spaces. The reader sees at once that the same route has worked before.

Now take `raw()` with bytes that begin `GET /api/health HTTP/1.1` and a server that never answers. At present the caller gets only the text that `receive` chose. With the new code that text is followed by `The request: "GET /api/health HTTP/1.1"` and the log tail. If the first line were 300 characters long, the label would hold its first 120 characters and the dots. For `connect()` the extra line names the host and the port instead, for example `The connection: localhost on port` and the number, which helps when a test runs two servers.

The outcomes that tests rely on must not move. `raw()` still returns an empty optional when the server closes without a reply, because that is a result and not an exception. The timeout is passed on unchanged, and the connection object still lives until `raw()` returns or throws. Failures remain `std::runtime_error`, which is what `HttpsConnection` promises for a failed connection and for a reply that does not arrive. A more specific derived type would be flattened to the base class, so I still have to check that no test catches one. Keeping the original text at the front means that a check on how a message begins still holds.

Locking needs a moment's thought, because server threads may be logging while an error is being built. `logLines()` takes the mutex and returns a copy, and none of the three throwing places holds that mutex, so there is no deadlock and the helper reads a list that cannot change. The copy is made only on failure, so successful requests pay nothing for it. A line that the server writes just after the copy is missed, which is acceptable for a diagnostic.

A test should pin down the shape of the text more than its wording. One case can call `connect()` after `stop()` and check that the error is a `std::runtime_error` that contains the host name and a line logged by an earlier request. Another can send an incomplete request through `raw()` with a short timeout and look for the request line, and an overlong first line should come out cut. The existing cases for connections closed without a reply already cover the empty optional, probably, and should pass as they are.

@@ -4,13 +4,51 @@
  * from json() through request() and raw() to a new connection made by connect(). The server reads
  * the clock and writes its log through two callbacks, so both are guarded by one mutex. port(),
  * caCertificate() and the request methods use the application directly and need start() to have
- * succeeded first.
+ * succeeded first. When connecting or an exchange fails, the exception carries the client's own
+ * message, then the connection or request it concerns, then the end of the server's log; each
+ * failure is described in one place only, so the log is never appended twice.
  */
 #include "support/TestServer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace rondevo::server::testing {
+
+namespace {
+
+// Enough to see the requests that led up to a failure without burying its message.
+constexpr std::size_t shownLogLines = 10;
+// Tests of the limits send very long lines; this much still tells requests apart.
+constexpr std::size_t shownRequestLineLength = 120;
+
+// The first line of the bytes sent, fit for an error message: cut when long, with '?' for every
+// byte outside printable ASCII. Headers are left out, and with them any bearer token.
+std::string shownRequestLine(std::string_view bytes) {
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    std::string shown(line.substr(0, shownRequestLineLength));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte > 0x7e; }, '?');
+    if (line.size() > shownRequestLineLength)
+        shown += "...";
+    return shown;
+}
+
+// The message followed by the last lines of the server's log, oldest first.
+std::string withLogTail(std::string message, const std::vector<std::string>& log) {
+    if (log.empty())
+        return message + "\nThe server's log is empty.";
+    message += "\nThe server's last log lines:";
+    const std::size_t first = log.size() > shownLogLines ? log.size() - shownLogLines : 0;
+    for (std::size_t i = first; i < log.size(); ++i)
+        message += "\n  " + log[i];
+    return message;
+}
+
+} // namespace
 
 TestServer::TestServer(Instant start)
     : schema_(rondevo::testdb::postgresSchemaIfAsked())
@@ -76,8 +114,10 @@
                           const std::map<std::string, std::string>& headers) {
     const auto reply = raw(HttpsConnection::formatRequest(method, target, body, headers));
     if (!reply)
-        throw std::runtime_error("the server closed the connection without a reply to " + method +
-                                 " " + target);
+        throw std::runtime_error(
+            withLogTail("the server closed the connection without a reply to " + method + " " +
+                            target,
+                        logLines()));
     return *reply;
 }
 
@@ -91,13 +131,26 @@
 
 std::optional<Reply> TestServer::raw(std::string_view bytes, std::chrono::milliseconds timeout) {
     // The connection lives until this method returns, so it stays open while the reply is read.
+    // It is made outside the try block because connect() describes its own failures.
     const auto connection = connect();
-    connection->send(bytes);
-    return connection->receive(timeout);
+    try {
+        connection->send(bytes);
+        return connection->receive(timeout);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(withLogTail(std::string(error.what()) + "\nThe request: \"" +
+                                                 shownRequestLine(bytes) + "\"",
+                                             logLines()));
+    }
 }
 
 std::unique_ptr<HttpsConnection> TestServer::connect(const std::string& hostName) const {
-    return std::make_unique<HttpsConnection>(port(), caCertificate(), hostName);
+    try {
+        return std::make_unique<HttpsConnection>(port(), caCertificate(), hostName);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(withLogTail(std::string(error.what()) + "\nThe connection: " +
+                                                 hostName + " on port " + std::to_string(port()),
+                                             logLines()));
+    }
 }
 
 std::vector<std::string> TestServer::logLines() const {
